The maximum of a named semaphore can be exceeded inside a single process. `release()` checks the count and posts under a lock that belongs to one `NamedSemaphore` object, so two threads that each opened the same name through their own object can both pass the check and both post. The count then ends above the maximum that both were given. Within one process, releases on the same named semaphore should respect the maximum whichever object they go through. Unnamed semaphores and the interface should stay as they are, and semaphores with unrelated names should not wait for each other.

`release()` has to enforce the maximum itself, because the platform semaphore is never told about it. It reads `semaphore->value()`, refuses when the count is negative or has reached `maximum`, and otherwise posts. The read and the post are two separate platform calls, so they need a lock around them, and the comment in `release()` says why: without it, two threads could both read maximum - 1 and both post. The lock taken there is `releaseMutex`, which is a member of the object.

That is enough for an unnamed semaphore, since only one object can ever refer to it. A named semaphore is different: any number of objects in the same process may open the same name, and they all share one system count. Each of them brings its own `releaseMutex`, so two threads using two objects lock two different mutexes and exclude nobody. The race that the comment describes is therefore still open in exactly the case where a name makes sharing easy.

Take two objects on the same name, both with a maximum of 4, while the count is 3. Under the present lines, thread one locks the mutex of the first object and reads 3, and thread two locks the mutex of the second object and also reads 3. Neither sees a value of 4 or more, both post, and the count becomes 5 while both calls report success. With one lock for both objects, whichever thread comes second reads 4, finds it equal to `maximum`, and returns false. The count stays at 4.

The header concedes that the check cannot be atomic across processes, and I leave that limit alone, because closing it would need a second system-wide object and rules for a process that dies while holding it. It makes no such concession for two objects in one process, and there an ordinary `std::mutex` is sufficient. It only has to belong to the name instead of the object.

The natural home for a shared lock would be a `std::shared_ptr<std::mutex>` member, but that means changing the class declaration, and this can be solved without touching the header. I therefore keep a small process-wide table, `ReleaseLocks`, in the anonymous namespace. A single static mutex for all named semaphores would be shorter, but then a release on one name would wait for a release on a completely unrelated one. A fixed set of mutexes picked by a hash of the name has the same flaw whenever two names fall on the same mutex.

The table is keyed by the address of the object, not by the name. That is safe because `NamedSemaphore` can be neither copied nor moved, so its address is stable for its lifetime. Keying by name would need a hand-kept user count, and it would mean building the cleaned name again in `release()` and in the destructor, with a string allocation each time. Keyed by object, lookup and removal allocate nothing, which matters most in the destructor, where an exception would end the program. The cost moves to opening, where `add` scans the entries for the same name. A process probably holds only a handful of named semaphores, so a linear scan is fine.

The name stored in the table has to be the cleaned one. `plainName` replaces unsuitable characters, so "a b" and "a/b" both become "a_b" and reach the same system object. Comparing the raw names would give those two objects separate locks and leave the race in place for them. Passing the result of `plainName` to `add` makes the table agree with what the platform actually opens.

Lifetime needs some care. The constructor registers the object last, and only when it is named and has a handle, so a failed open leaves no entry behind. The destructor can no longer be defaulted: it removes the entry under the same condition. The mutex itself is held by `std::shared_ptr`, so it lives until the last object on that name is gone. The table is a function-local static that is first reached inside the constructor of a semaphore that opened. Its construction therefore finishes before that constructor does, and it is destroyed later, even if the semaphore is itself a static object.

Unlinking deserves a thought as well. If a name is unlinked while one object still holds it, and is then opened again, the two objects refer to different system semaphores but share a lock. That is harmless, because it only makes their releases take turns. Lock order is not a concern either: `find` gives up the table mutex before `release()` locks the mutex it got back, so the two are never held together. Two objects may also be given different maximums, and each still compares the count with its own.

A test should open one name twice with the same maximum, let a thread per object call `release()` many times from a count of zero, and check that the number of successful calls equals the maximum and that exactly as many `tryWait()` calls then succeed. It is worth repeating this with two spellings that clean to the same name. A second test can destroy one of the two objects and confirm that the other still releases up to the maximum and then refuses. The race depends on timing, so the threaded test needs many rounds to be likely to catch a regression.

@@ -2,10 +2,12 @@
  * Wraps a platform semaphore that may carry a system-wide name and adds a maximum count, which the
  * platform calls are not given. The constructor obtains the handle or leaves it null; the waiting
  * methods go straight to that handle, while release compares the count with the maximum before
- * posting. Opening and unlinking clean a name the same way, so both reach the same object.
+ * posting. Objects of this process that opened the same name take the same lock for that step.
+ * Opening and unlinking clean a name the same way, so both reach the same object.
  */
 #include "records/NamedSemaphore.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,55 @@
     return out;
 }
 
+// Holds the lock under which each open named semaphore checks its maximum and posts. Objects with
+// the same plain name get the same lock, which lives as long as the last of them. The key is the
+// object, so that finding and removing an entry allocate nothing.
+class ReleaseLocks {
+public:
+    void add(const NamedSemaphore* owner, const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(entriesMutex);
+        std::shared_ptr<std::mutex> lock;
+        for (const auto& item : entries) {
+            if (item.second.name == name) {
+                lock = item.second.lock;
+                break;
+            }
+        }
+        if (!lock)
+            lock = std::make_shared<std::mutex>();
+        entries.emplace(owner, Entry{name, lock});
+    }
+
+    void remove(const NamedSemaphore* owner)
+    {
+        std::lock_guard<std::mutex> guard(entriesMutex);
+        entries.erase(owner);
+    }
+
+    std::shared_ptr<std::mutex> find(const NamedSemaphore* owner)
+    {
+        std::lock_guard<std::mutex> guard(entriesMutex);
+        const auto it = entries.find(owner);
+        return it == entries.end() ? nullptr : it->second.lock;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<std::mutex> lock;
+    };
+    std::mutex entriesMutex;
+    std::map<const NamedSemaphore*, Entry> entries;
+};
+
+// First called while a semaphore is being constructed, so the table outlives static semaphores too.
+ReleaseLocks& releaseLocks()
+{
+    static ReleaseLocks locks;
+    return locks;
+}
+
 } // namespace
 
 NamedSemaphore::NamedSemaphore(std::uint32_t initialCount, std::uint32_t maximumCount)
@@ -54,9 +105,16 @@
         semaphore = platform::Semaphore::createLocal(initialCount, errorText);
     if (!semaphore && !named)
         throw std::runtime_error("Failed to create semaphore - " + errorText);
+    // The plain name, because different names may clean to the same system object.
+    if (semaphore && named)
+        releaseLocks().add(this, plainName(*name));
 }
 
-NamedSemaphore::~NamedSemaphore() = default;
+NamedSemaphore::~NamedSemaphore()
+{
+    if (semaphore && named)
+        releaseLocks().remove(this);
+}
 
 bool NamedSemaphore::wait()
 {
@@ -77,8 +135,10 @@
 {
     if (!semaphore)
         return false;
-    // Without the lock, two threads could both read maximum - 1 and both post.
-    std::lock_guard<std::mutex> lock(releaseMutex);
+    // Without the lock, two threads could both read maximum - 1 and both post. With a name they may
+    // do so through separate objects, so the lock then belongs to the name, not to this object.
+    const std::shared_ptr<std::mutex> nameLock = named ? releaseLocks().find(this) : nullptr;
+    std::lock_guard<std::mutex> lock(nameLock ? *nameLock : releaseMutex);
     const int count = semaphore->value();
     if (count < 0 || static_cast<std::uint32_t>(count) >= maximum)
         return false;
